Pressing the seek bar beside the handle seeks to that point, but the press then leads nowhere. With the button still held, moving the pointer changes the tooltip while the handle ignores it, and releasing elsewhere does not seek. Users should be able to press anywhere on the bar, keep holding and drag from there, with the same drag and drop signals as a drag of the handle. A plain click, even a slightly shaky one, must still seek just once. During a drag, the handle should show the position a release would choose, in right-to-left layouts too.

A left press on the bar has two outcomes today. After QSlider::mousePressEvent has run, mousePressEvent checks isSliderDown(): if the standard slider has grabbed the handle, it emits sliderDragged, and otherwise it emits sliderClicked with the value under the pointer. In the second case nothing else is kept about the press, so holding the button means nothing to this class.

The other two handlers follow from that. mouseMoveEvent updates the tooltip and passes the event to QSlider, which ignores moves unless the press landed on the handle. mouseReleaseEvent emits sliderDropped only when isSliderDown() is true. Take a bar 410 pixels wide with a maximum of 400. A press at x 105 on the groove emits sliderClicked(100). Moving to x 205 shows 03:20 in the tooltip, but a release there emits nothing, so the choice the user was shown is lost. This holds for styles that page on a left press; a style that jumps to the pointer already grabs the handle on the press.

The signals should keep their present meaning, because the controller probably seeks on sliderClicked and suspends its position reports on sliderDragged. So I keep sliderClicked on the press and let the held press turn into a drag later: setSliderDown(true), then sliderDragged, then the usual sliderDropped on release. In the example the press still gives sliderClicked(100), the move to 205 gives sliderDragged, and the release gives sliderDropped(200).

There are two simpler designs, and I reject both. Postponing sliderClicked until the release would make every click feel slower and change when callers hear of it. Calling setSliderDown(true) straight on the press would make the release of a plain click emit sliderDropped as well, so each click would seek twice.

The same double seek would come from a hand that shakes by a pixel or two. The held press therefore becomes a drag only when the pointer has moved at least QApplication::startDragDistance() from where it went down, which is the platform's own setting for this question. With a distance of 10, a press at 105 released at 108 still gives only sliderClicked(100).

This needs a small record of which slider was pressed beside its handle and at what x. A member would be the usual home, but the mouse is held on one widget at a time, so one record in the anonymous namespace is enough and the class declaration stays as it is. It is filled before sliderClicked is emitted, so a slot that resets the bar in response also clears it. The release clears it too, and so does a move that arrives without the left button, in case the release went elsewhere.

The standard slider gets in the way at one point. On a groove press it starts a repeat action that keeps stepping the handle by pages while the button is held. That timer would compete with the drag for the handle, so I stop it with setRepeatAction(SliderNoAction) on such a press. The single page step that QSlider makes at the press itself stays as it is.

During a drag I place the handle with setSliderPosition at the value the tooltip shows, and no longer pass the move to QSlider. This applies to drags that begin on the handle too. QSlider keeps the offset between the pointer and the handle, while sliderDropped is computed by valueAt from the pointer alone, so the handle can display a slightly different second from the one a release chooses. Using valueAt for both removes that difference. The cost is that a handle grabbed near its edge shifts a little on the first move, a shift that the drop causes today anyway.

Because valueAt now moves the handle, it has to agree with the direction in which the bar is drawn. QSlider mirrors a horizontal slider in a right-to-left layout, and valueAt ignores this, so the handle would run away from the pointer. I mirror x when isRightToLeft() and invertedAppearance() differ. On the example bar, x 105 in a mirrored layout gives 100 today and gives 299 afterwards, from an offset of 304 less the margin of 5. Left-to-right results do not change. The correction also reaches clicks, drops and tooltips, since they share the function.

Two endings need care. QSlider::mouseReleaseEvent lets go only of a handle it grabbed itself, so after a left release I call setSliderDown(false), which emits nothing when the slider is already up. And if the song ends while the button is held, reset must forget the press, or the next move could start dragging through the following song. Disabling the bar already makes QAbstractSlider release a drag in progress.

Tests should pin the signal order for a groove press, a long move and a release, and check that a click with a tiny move emits sliderClicked once and no sliderDropped. They should also compare value() during a drag with the later sliderDropped argument, in both layout directions, and confirm that isSliderDown() is false after the release. One more case should hold a groove press across reset and setSliderMax, then move and release, and expect neither sliderDragged nor sliderDropped.

@@ -2,6 +2,7 @@
 
 #include "common/durationtext.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -13,6 +14,23 @@
 // The first and last pixels of the slider are dead margins, so that a click near either end gives
 // exactly the start or the end of the song.
 constexpr int deadMargin = 5;
+
+// A left press beside the handle that is still held. It has been reported as a click already, and
+// becomes a drag once the pointer has moved far enough. The mouse is held on one widget at a
+// time, so one record serves every slider.
+struct GroovePress
+{
+    const QSlider *slider = nullptr;
+    int x = 0;
+};
+
+GroovePress groovePress;
+
+// Whether the pointer is too far from the press for the movement to be just a shaky click.
+bool isDragDistance(int x)
+{
+    return qAbs(x - groovePress.x) >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -38,11 +56,17 @@
     setRange(0, 0);
     setEnabled(false);
     setValue(0);
+    // A press still held from the song that ended must not become a drag through the next one.
+    if (groovePress.slider == this)
+        groovePress.slider = nullptr;
 }
 
 int mediaSlider::valueAt(int x) const
 {
-    const int shifted = x > deadMargin ? x - deadMargin : 0;
+    // In a right-to-left layout the bar is drawn mirrored, with the start at the right end.
+    const bool mirrored = isRightToLeft() != invertedAppearance();
+    const int offset = mirrored ? width() - 1 - x : x;
+    const int shifted = offset > deadMargin ? offset - deadMargin : 0;
     const int span = qMax(1, width() - 2 * deadMargin);
     const double value = double(shifted) / double(span) * maximum();
     if (value > maximum())
@@ -60,11 +84,17 @@
     QSlider::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const int value = valueAt(qRound(event->position().x()));
-    if (isSliderDown())
+    const int x = qRound(event->position().x());
+    groovePress.slider = isSliderDown() ? nullptr : this;
+    groovePress.x = x;
+    if (isSliderDown()) {
         emit sliderDragged();
-    else
-        emit sliderClicked(value);
+    } else {
+        // The standard slider would go on stepping by pages while the button is held, and so
+        // fight for the handle with a drag that starts here.
+        setRepeatAction(SliderNoAction);
+        emit sliderClicked(valueAt(x));
+    }
     event->accept();
 }
 
@@ -72,18 +102,40 @@
 {
     // The drop position comes from the pointer, not from the handle: the handle may still lag.
     if (event->button() == Qt::LeftButton) {
+        groovePress.slider = nullptr;
         if (isSliderDown())
             emit sliderDropped(valueAt(qRound(event->position().x())));
         event->accept();
     }
     QSlider::mouseReleaseEvent(event);
+    // The standard slider lets go only of a handle it grabbed itself, not of a drag that began
+    // beside the handle.
+    if (event->button() == Qt::LeftButton)
+        setSliderDown(false);
 }
 
 void mediaSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString time = durationText(valueAt(qRound(event->position().x())));
+    const int x = qRound(event->position().x());
+    const int pointed = valueAt(x);
+    const QString time = durationText(pointed);
     setToolTip(time);
     QToolTip::showText(event->globalPosition().toPoint(), time, this);
+
+    // The release may have gone elsewhere; without the button there is nothing left to drag.
+    if (groovePress.slider == this && !event->buttons().testFlag(Qt::LeftButton))
+        groovePress.slider = nullptr;
+    if (groovePress.slider == this && isDragDistance(x)) {
+        groovePress.slider = nullptr;
+        setSliderDown(true);
+        emit sliderDragged();
+    }
+    // The handle goes where a drop would seek, wherever the drag began.
+    if (isSliderDown()) {
+        setSliderPosition(pointed);
+        event->accept();
+        return;
+    }
     QSlider::mouseMoveEvent(event);
 }
 
